The walks that escape and unescape order text rely on how the escape tokens are spelled: no token holds an escaped character, each reader token is wrapped in "--" with no other dash, and third bytes differ. The shortest length and the largest growth are plain numbers. Today these rules stand only in comments, so a token added to the order escapes that breaks one can compile and silently corrupt the reading of orders. Please make the build stop with a clear message in these cases, and let the shortest length follow the tokens. Results for today's tokens must stay the same.

The escaping and unescaping of order values each run as one walk instead of several passes, and the comments justify that by the spelling of the tokens. The first comment says that no token holds "=", "&", "/" or a line feed, so no pass can make or break a match of another. The reader's comment adds that restored characters never form a token. Both are true of the present tokens, but both are promises about a table that somebody may extend, and these comments are all that states them.

The easiest rule to break is the one about the third byte. kRowOfThirdByte is filled by writing each row's index at the token's third byte, so when two tokens share that byte, the later row overwrites the earlier one and the compiler has nothing to say. The neighbouring constants make this a realistic trap: kOrderEscapes holds the rows for "=", "&" and "//", and kArobase, with the token "--arob--", is defined right beside them. It shares its third byte with "--amp--".

Suppose kArobase becomes a fourth row, index 3. Under the present lines the entry for 'a' is first set to 1 for "--amp--" and then to 3. When the reader meets "--amp--" in a value such as "x--amp--y", it looks up row 3, compares against "--arob--", finds no match and leaves the text as it is. The ampersand is never restored and nothing reports it. Under the new lines the check asks whether each row finds itself in the table. Row 1 finds 3, the condition is false, and the build stops with "two tokens have the same third byte".

I want these rules checked at compile time and not at run time. The tokens are compile-time constants, so every answer is known before the program exists, and a run-time check would add work to a path written for speed. A unit test could cover the same ground, but it would only speak after the code had built, and far from the comment that explains the rule. A static_assert next to each comment keeps the reason and its enforcement together.

The first check needs the reader's rows plus the line feed, which only JSON text escapes. I build kWrittenEscapes from kOrderEscapes and kLineFeed instead of listing the rows again, so a row added to kOrderEscapes is checked automatically. For every pair of rows, no token may hold any byte of the other's character text. This covers the writer's claim, and it also covers the reader's claim about restored characters: a token formed around a restored character would have to contain that character.

The second check covers the dashes. A token must have more than four bytes, start and end with "--", and have its first dash after position 1 exactly two bytes before its end. For "--equ--" that dash is at position 5, and the size minus two is also 5. For "--dbsl--" both values are 6. A token such as "--a-b--" is refused, because its next dash is at position 3 while the size minus two is 5. The same check refuses a zero byte inside a token, since the reader stops at a zero byte. Requiring more than four bytes also guarantees that token[2] exists and is not a dash.

The shortest length is different, because there the right value can simply be computed. The present test is left < 7, with a comment that 7 is the shortest token. If a five-byte token "--x--" joined the table, a value that ends with it would have five bytes left, 5 < 7 would hold, and the token would be skipped at the end of the text. With kShortestToken the limit becomes 5 and the comparison goes ahead. For the present tokens the minimum is still 7, so a value ending in "--equ--" is restored as before.

For kGrowth I prefer a check to a computed value. The declaration of orderEscapedBound documents that each special byte counts as growing by 7, so changing that number should be a deliberate decision. The condition is that a token is no longer than (1 + kGrowth) times its character text. For the line feed this gives 8 <= 8, for "=" it gives 7 <= 8, and for "//" it gives 8 <= 16. The nine-byte "--dblpt--" for ":" would give 9 <= 8 and stop the build. Other code probably limits tokens to eight bytes already, so this check matters mainly if that limit is ever raised.

Callers notice nothing. The order writer, the order reader, the JSON order and PQString get the same bytes and the same bound, because every new condition holds for the present tokens and the one computed value equals the number it replaces. The signatures stay as they are.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the behaviour around the computed limit. A value that ends exactly with "--equ--" must give "=", and the six bytes "--equ-" must come back unchanged. A round trip through text with "=", "&", "//" and a line feed is worth keeping beside them. To try the checks by hand, adding kArobase to kOrderEscapes locally should make the build fail with the third-byte message.

@@ -17,8 +17,28 @@
 // The escaping of a value is one left-to-right walk over it, up to its
 // first zero byte. The three passes of the sequential escaping (four with
 // line feeds) give the same result: no token holds "=", "&", "/" or a line
-// feed, so no pass makes or breaks a match of another.
-//
+// feed, so no pass makes or breaks a match of another. This, and the other
+// rules of spelling that the walks rest on, are checked as the file is
+// compiled: a row that breaks one stops the build.
+constexpr std::array<EscapeToken, kOrderEscapes.size() + 1> kWrittenEscapes = [] {
+    std::array<EscapeToken, kOrderEscapes.size() + 1> rows{};
+    std::copy(kOrderEscapes.begin(), kOrderEscapes.end(), rows.begin());
+    rows.back() = kLineFeed; // for JSON text only
+    return rows;
+}();
+static_assert(
+    [] {
+        for (const EscapeToken& row : kWrittenEscapes) {
+            for (const EscapeToken& other : kWrittenEscapes) {
+                if (other.token.find_first_of(row.character) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a token holds a character that is escaped");
+
 // What a special byte becomes: its token, padded so that it is stored with
 // one fixed-size copy, or itself for a lone "/".
 struct Replacement {
@@ -232,6 +252,15 @@
 // neighbour in the chain was restored by an earlier pass or, to its left, by
 // this one; restored characters never form a token, so nothing else
 // changes between passes.
+static_assert(std::all_of(kOrderEscapes.begin(), kOrderEscapes.end(),
+                          [](const EscapeToken& row) {
+                              return row.token.size() > 4 && row.token.starts_with("--") &&
+                                     row.token.ends_with("--") &&
+                                     row.token.find('-', 2) == row.token.size() - 2 &&
+                                     row.token.find('\0') == std::string_view::npos;
+                          }),
+              "a token must start and end with \"--\" and hold no other dash and no zero byte");
+
 struct TokenAt {
     std::size_t start;
     std::size_t row; // in kOrderEscapes
@@ -248,6 +277,25 @@
     }
     return table;
 }();
+// Of two rows with the same third byte, the table keeps only the later.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kOrderEscapes.size(); ++row) {
+            if (kRowOfThirdByte[static_cast<unsigned char>(kOrderEscapes[row].token[2])] != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two tokens have the same third byte");
+
+// With fewer bytes left than this, no token fits.
+constexpr std::size_t kShortestToken =
+    std::min_element(kOrderEscapes.begin(), kOrderEscapes.end(),
+                     [](const EscapeToken& a, const EscapeToken& b) {
+                         return a.token.size() < b.token.size();
+                     })
+        ->token.size();
 
 // Each row's token as 8 bytes read at once, and which of them count (no
 // token is longer), so that a match is one load and one compare where the
@@ -303,8 +351,8 @@
         }
         return std::nullopt;
     }
-    if (left < 7 || text[pos + 1] != '-') {
-        return std::nullopt; // 7: the shortest token
+    if (left < kShortestToken || text[pos + 1] != '-') {
+        return std::nullopt;
     }
     const std::size_t row = kRowOfThirdByte[static_cast<unsigned char>(text[pos + 2])];
     if (row < kOrderEscapes.size() &&
@@ -485,6 +533,11 @@
     // Bytes after a zero byte are counted too, though they are copied as
     // they are: a looser bound, and no pass to find the zero.
     constexpr std::size_t kGrowth = 7;
+    static_assert(std::all_of(kWrittenEscapes.begin(), kWrittenEscapes.end(),
+                              [](const EscapeToken& row) {
+                                  return row.token.size() <= (1 + kGrowth) * row.character.size();
+                              }),
+                  "a special byte grows by more than kGrowth");
     return value.size() +
            kGrowth * (lineFeeds ? kJsonOrderSpecials.count(value) : kOrderSpecials.count(value));
 }
